The PCI BIOS installation check can report in AL that special cycles are available, through bit 4 for mechanism 1 or bit 5 for mechanism 2. Yet the generate special cycle call (AH = B1h, AL = 06h) is always refused as unsupported, so a simulated BIOS described with either bit contradicts itself. When the described hardware mechanism has bit 4 or bit 5 set, the call should succeed, with AH = 00h and carry clear. When neither bit is set, it should go on answering 81h with carry set. Programs that trust the installation check could then be exercised truthfully.

The dispatcher in `call()` has no case for AL = 06h, so a generate special cycle request ends in the `default` branch, which finishes with `func_not_supported`. That branch never looks at what the BIOS claims about itself. The installation check does make such a claim, because it copies `d_.hardware_mechanism` into AL unchanged. The two answers come from different places and nothing keeps them consistent.

In the PCI BIOS specification, AL of the installation check is a set of bits. Bits 0 and 1 name the configuration mechanisms, while bits 4 and 5 say that special cycles can be generated through mechanism 1 or mechanism 2. The default value of `hardware_mechanism` is 01h, which offers no special cycles, so refusing is correct for an ordinary description. It is wrong only when the description sets one of the two upper bits, because a program that reads AL first and then makes the call is refused a service it has just been promised.

Take a BIOS described with 11h and a call with EAX = 0000B106h, BH = 0 and EDX = 1. At present the call falls into `default`, and EAX comes back as 00008106h with carry set. With the new handler, bit 4 is found in 11h, so EAX comes back as 00000006h with carry clear. With the default 01h, the same call gives 00008106h and carry set both before and after, because 01h has neither bit 4 nor bit 5.

The simplest alternative is to answer success to function 06h unconditionally, but that only turns the contradiction round: a BIOS reporting 01h would then perform something it says it lacks. A separate switch in the description is no better, since it could disagree with AL again. Letting the mechanism byte decide needs no new setting and keeps one source for both answers. I also accept either bit without asking for the matching configuration bit, because a caller who sees bit 4 or 5 in AL has no reason to expect a refusal.

On success there is very little to simulate. A special cycle is a broadcast that no target acknowledges, and the simulated functions have no entry point for receiving one: they answer configuration, port and memory accesses only. The handler therefore does not deliver EDX anywhere, and it leaves BH and EDX as the caller passed them. I would rather say this in a comment than invent a listener that no simulated function uses.

The bus number in BH needs a decision too. The specification gives this function just two outcomes, successful and not supported, so there is no status for a bus that does not exist. Since nobody acknowledges the message even on a bus that does exist, the caller could not tell the difference. I accept any BH rather than borrow a status such as `device_not_found`, which belongs to the searches.

The handler can be a free function beside `finish()`, because it needs only the registers and the mechanism byte. That leaves the class declaration alone. It ends in `finish()` on both paths, which matters because `finish()` is what makes AH and carry agree, and because the comment after the switch relies on every branch ending that way. I place the new case directly before `default`, since the two share the refusal. The installation check keeps its values, but it deserves a comment saying that the byte it reports now also governs function 06h, and the opening comment should mention special cycles.

A test should pin down mechanism bytes 01h, 11h and 22h: the first must give 81h with carry set, the other two 00h with carry clear. It should start the successful cases with carry already set, to show that the call clears it, and check that EBX and EDX come back unchanged. One case with a high bus number in BH would record that the bus is deliberately not checked. Any existing description that sets bit 4 or 5 and expects a refusal would notice the difference; I think that is unlikely, but it is worth checking.

@@ -3,7 +3,8 @@
  * its arguments from the registers, leaves its results there and ends in finish(), which makes AH
  * and carry agree. Flags in d_ can then spoil parts of that answer. Searches filter functions by
  * last bus, visibility and reachability, while config_access applies no such filter of its own and
- * asks the bus by number.
+ * asks the bus by number. A special cycle reaches no simulated function, so all it has to answer is
+ * a status, and that follows from the mechanism bits the installation check reports.
  */
 #include "machine/sim/pci_bios.h"
 
@@ -14,6 +15,29 @@
 void finish(machine::Regs& regs, std::uint8_t status) {
     regs.set_ah(status);
     regs.carry = status != machine::pci::successful;
+}
+
+// Bits of the hardware mechanism byte (AL of the installation check) that offer special cycles,
+// through mechanism 1 and through mechanism 2. Bits 0 and 1 offer configuration accesses only.
+constexpr std::uint8_t special_cycle_mechanism_1 = 0x10;
+constexpr std::uint8_t special_cycle_mechanism_2 = 0x20;
+
+bool offers_special_cycles(std::uint8_t hardware_mechanism) {
+    return (hardware_mechanism & (special_cycle_mechanism_1 | special_cycle_mechanism_2)) != 0;
+}
+
+// Generate special cycle: the message in EDX goes out on the bus in BH. Either mechanism bit is
+// enough, so that a caller who trusts the installation check is never refused.
+void special_cycle(machine::Regs& regs, std::uint8_t hardware_mechanism) {
+    if (!offers_special_cycles(hardware_mechanism)) {
+        finish(regs, machine::pci::func_not_supported);
+        return;
+    }
+    // A special cycle is a broadcast that no target acknowledges, and no simulated function
+    // listens for one, so the message in EDX has no effect. For the same reason BH is not checked:
+    // the BIOS has no status for a bus that is not there, and the caller could not tell it from
+    // one where nobody listens.
+    finish(regs, machine::pci::successful);
 }
 
 // A search's answer: where the function is, or that there is none.
@@ -45,6 +69,8 @@
     case machine::pci::write_config_byte:
     case machine::pci::write_config_word:
     case machine::pci::write_config_dword: config_access(regs); break;
+    // Refused like an unknown function unless the mechanism byte offers it.
+    case machine::pci::generate_special_cycle: special_cycle(regs, d_.hardware_mechanism); break;
     default: finish(regs, machine::pci::func_not_supported); break;
     }
     // This must come last: every branch above ends by way of finish(), which would overwrite the
@@ -53,6 +79,8 @@
 }
 
 void PciBios::installation_check(machine::Regs& regs) const {
+    // The same byte decides whether generate special cycle is served, so that what is reported here
+    // and what that call answers cannot disagree.
     regs.set_al(d_.hardware_mechanism);
     regs.set_bh(d_.level_major);
     regs.set_bl(d_.level_minor);
